The verbose hook test switches the shared argument mode to zeroed memory and leaves it that way when it ends. A hook test that runs later in the same process, for example under a shuffled or repeated run, then gets zeroed pointers and integers of 1 instead of unique bit patterns. The ordinary-mode test loses much of its strength that way, and nothing reports it. The ordinary and verbose tests should each run with the argument mode they are meant for, whatever ran before, and leave the mode as they found it. Tests should pin this down.

The verbose test assigns `g_argMode = ArgMode::Zeroed` right after building its `RoutedLayer`, and nothing in the lines around that assignment puts the old value back. `g_argMode` is an inline global whose initial value is `ArgMode::Unique`, so it is shared by everything in the test program that makes arguments. Once the verbose test has run, the mode stays zeroed for the rest of the process.

The ordinary test has the matching gap. It builds a `RoutedLayer` with no parameters and goes straight into its loop without saying which argument mode it needs. It relies on the global still holding its initial value. That is true when the test runs alone or runs first, but not when the verbose test has run earlier. Shuffling the tests can produce that order, and repeating them in one process does so from the second round on.

The cost is a silent loss of coverage, not a failure. In the unique mode each argument carries a bit pattern derived from its slot and position, and pointers are deliberately invalid, so a hook that reads through one crashes the test. In the zeroed mode integers are 1 and pointers lead into readable memory. A hook that wrongly reads through a pointer in ordinary mode would then survive, and a mix-up of two integer arguments could not be detected from their values.

A concrete case makes this clear. Take slot 165 with 32-bit integer arguments at positions 5 and 6. In the unique mode, `UniqueArg` gives 0x0A50111F for position 5 and 0x0A501226 for position 6, so a swap shows up in the recorded values. If the verbose test has run first, the present lines give the ordinary test 1 and 1, and a swap looks the same as a correct call. With the mode chosen by the routed layer, the ordinary test gets the two distinct patterns in either order.

The smallest remedy would be to assign `ArgMode::Unique` at the end of the verbose test. I don't want that, because a fatal assertion returns from the test body and would skip the reset. Assigning the mode at the start of each test would protect these two tests, but it would still leave a changed global behind for other tests in the program. Restoring it in a destructor covers normal completion and an early return alike.

So I add a small `ScopedArgMode` class that remembers the former mode, sets the requested one, and restores the former one when it is destroyed. It puts back the remembered value, not a fixed `ArgMode::Unique`, so nested scopes behave correctly and a caller that had chosen another mode gets it back. Copying is deleted, because a copy would restore the mode a second time at the wrong moment. This is the same shape as the capture classes in the test host, which also act for as long as they live.

`RoutedLayer` then takes the mode as its first constructor argument and holds the guard as a member. I prefer this to a separate guard in each test, because a test that routes the layer can no longer forget to state its mode: the constructor asks for it. The member is declared after `layer`, so the mode is set before the constructor body routes the slots and is restored before the layer itself is destroyed. Routing does not make any arguments, so setting the mode that early should not affect it.

The two existing tests change only in how they set themselves up. The ordinary one asks for `ArgMode::Unique`, and the verbose one asks for `ArgMode::Zeroed` with the same `verbose` parameter as before. The explanation of why the verbose dump needs readable memory still matters, so I keep it next to the construction and drop the word that described a switch halfway through. Their loops stay as they are.

The new checks should look at the arguments themselves as well as at the enum value, since the arguments are what the mode exists for. `PassedArguments` calls each case's caller on that case's own fake and collects the `args` it reports. A fake can stand where a hook is expected because the caller goes through the slot's exact prototype and the fake is the function the slot is routed to. No layer output is involved, and the helper clears `FakeCalls()` so that its calls are not left behind in the record.

One test starts from the unique mode, builds a zeroed verbose layer in an inner scope, and expects the arguments to differ there and to match the first set again afterwards. The other reproduces the damaging order: it begins with zeroed arguments, builds an ordinary layer, expects the unique set inside and the zeroed set once the layer is gone. Both compare case by case and name the hook on a mismatch. Each builds just one routed layer, so two of them never share the layer's static table at the same time.

The comparisons are repeatable because unique values depend only on type, slot and position, while zeroed pointers are fixed addresses in a static block. For the difference between the modes I compare the whole collections, which is enough to show that the mode took effect without assuming anything about a single call. One thing remains to be checked: a test elsewhere in the program might rely by accident on the zeroed mode left behind. That would be a hidden order dependency of its own, and it should state its mode too.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// Has the callers make their arguments in the given mode while it lives, then puts the former
+// mode back, also when a failed assertion leaves the test early. The mode is shared by the whole
+// test program.
+class ScopedArgMode {
+public:
+    explicit ScopedArgMode(ArgMode mode) : previous_(g_argMode) { g_argMode = mode; }
+    ~ScopedArgMode() { g_argMode = previous_; }
+    ScopedArgMode(const ScopedArgMode&) = delete;
+    ScopedArgMode& operator=(const ScopedArgMode&) = delete;
+
+private:
+    const ArgMode previous_;
+};
+
 // Loads the layer with the given parameters, then routes every slot that has a case to that case's
-// fake. Slots without a case are routed to null.
+// fake. Slots without a case are routed to null. Arguments are made in the given mode while it
+// lives.
 struct RoutedLayer {
-    explicit RoutedLayer(const std::vector<testhost::Parameter>& parameters) {
+    RoutedLayer(ArgMode mode, const std::vector<testhost::Parameter>& parameters) : argMode(mode) {
         EXPECT_TRUE(layer.loaded()) << layer.error();
         layer.GetDispatchTable(parameters);
         std::vector<void*> nexts(logging_layer::kSlotCount, nullptr);
@@ -23,6 +38,7 @@
         layer.RouteAll(nexts);
     }
     testhost::Layer layer;
+    ScopedArgMode argMode;
 };
 
 // Exactly one fake call is recorded, on this case's slot, with the arguments the case passed. A
@@ -33,6 +49,24 @@
     EXPECT_EQ(FakeCalls()[0].args, r.args) << c.name;
     EXPECT_EQ(r.hasResult, c.returnsValue) << c.name;
     EXPECT_EQ(r.result, r.expected) << c.name << " changed the downstream result";
+}
+
+// What each case's caller passes in the present mode, in the order of the cases. The callers call
+// the fakes directly, so no hook takes part.
+std::vector<Args> PassedArguments() {
+    std::vector<Args> passed;
+    for (std::size_t i = 0; i < kHookCaseCount; ++i)
+        passed.push_back(kHookCases[i].call(kHookCases[i].fake).args);
+    FakeCalls().clear();
+    return passed;
+}
+
+// The callers pass the expected arguments in the present mode.
+void ExpectPassedArguments(const std::vector<Args>& expected) {
+    const std::vector<Args> passed = PassedArguments();
+    ASSERT_EQ(passed.size(), expected.size());
+    for (std::size_t i = 0; i < passed.size(); ++i)
+        EXPECT_EQ(passed[i], expected[i]) << kHookCases[i].name;
 }
 
 // Each case's slot holds a non-null hook. A second insert of the same address into the set fails,
@@ -52,7 +86,7 @@
 }
 
 TEST(Hooks, OrdinaryModeCallsOnAndLogsTheName) {
-    RoutedLayer routed(std::vector<testhost::Parameter>{});
+    RoutedLayer routed(ArgMode::Unique, std::vector<testhost::Parameter>{});
     for (std::size_t i = 0; i < kHookCaseCount; ++i) {
         const HookCase& c = kHookCases[i];
         FakeCalls().clear();
@@ -71,10 +105,9 @@
 }
 
 TEST(Hooks, VerboseModeWritesTheHeaderLineAndLogsNothing) {
-    RoutedLayer routed(std::vector<testhost::Parameter>{{u"verbose", u"1"}});
-    // Pointer arguments now point at zeroed blocks rather than carrying unique values, so the
+    // Pointer arguments point at zeroed blocks rather than carrying unique values, so the
     // verbose dump can read through them.
-    g_argMode = ArgMode::Zeroed;
+    RoutedLayer routed(ArgMode::Zeroed, std::vector<testhost::Parameter>{{u"verbose", u"1"}});
     for (std::size_t i = 0; i < kHookCaseCount; ++i) {
         const HookCase& c = kHookCases[i];
         FakeCalls().clear();
@@ -86,6 +119,35 @@
         // Only the header is checked: the output must start with the call's name and a line feed.
         EXPECT_EQ(out.str().substr(0, std::string(c.name).size() + 1), std::string(c.name) + "\n");
     }
+}
+
+// The zeroed arguments of a verbose layer are gone with it.
+TEST(Hooks, ZeroedArgumentsEndWithTheRoutedLayer) {
+    const ScopedArgMode before(ArgMode::Unique);
+    const std::vector<Args> unique = PassedArguments();
+    {
+        RoutedLayer routed(ArgMode::Zeroed, std::vector<testhost::Parameter>{{u"verbose", u"1"}});
+        EXPECT_NE(PassedArguments(), unique);
+    }
+    EXPECT_EQ(g_argMode, ArgMode::Unique);
+    ExpectPassedArguments(unique);
+}
+
+// An ordinary layer gets unique arguments even where zeroed ones were in use before it.
+TEST(Hooks, UniqueArgumentsDoNotDependOnTheModeBefore) {
+    std::vector<Args> unique;
+    {
+        const ScopedArgMode mode(ArgMode::Unique);
+        unique = PassedArguments();
+    }
+    const ScopedArgMode before(ArgMode::Zeroed);
+    const std::vector<Args> zeroed = PassedArguments();
+    {
+        RoutedLayer routed(ArgMode::Unique, std::vector<testhost::Parameter>{});
+        ExpectPassedArguments(unique);
+    }
+    EXPECT_EQ(g_argMode, ArgMode::Zeroed);
+    ExpectPassedArguments(zeroed);
 }
 
 // Fixed slot numbers that the table layout depends on. The KHR and NV ray-tracing group-handle
